The sheet for linking a warranty sale puts every eligible sale straight into the panel's single column. A bottom sheet is capped at a share of the window's height, so a client with many covered sales gets rows that are squeezed or cut off, with no way to reach them. When the sales do not fit, the list should scroll while the heading stays in place. A row reached with the keyboard should come into view by itself, and clicking a partly visible row must still choose it. A short list should still be shown whole.

The constructor of `WarrantySalePanel` builds one column, `col`. Each row goes into it with `col->addWidget(row)`, directly under the heading, and `col->addStretch()` closes it. Nothing in that path scrolls, although `QScrollArea` is already among the includes. The panel therefore needs the full height of all its rows, whatever the window offers.

The overlay host does not offer unlimited height. A bottom sheet takes its content's own height only up to `maxHeightFactor`, which defaults to 0.9 of the host. Suppose a row is about 60 pixels high with gaps of 10. Twenty sales then need 20 × 60 + 19 × 10 = 1390 pixels before the heading is counted, while a host 800 pixels high allows 720. Today the column has to fit the 1390 pixels into less than 720, so rows are squeezed below their minimum or cut off. With a scrolling list, the list takes whatever height remains under the heading and the rest of the rows are reached by scrolling.

I want the scrolling to start below the heading, not around the whole panel. The heading carries the title and a close button, and both should stay available however far down the list the user is. So `col` keeps its heading and receives one new child with stretch 1, a small `QScrollArea` subclass called `WarrantySaleList`, and the rows move into that child's own column. The stretch at the end of the rows moves there too, so that rows stay at the top if the list is ever given more height than it needs.

A plain `QScrollArea` would almost do, but its size hint is wrong for this sheet. Qt limits that hint to 24 times the font height. With a 16-pixel line that is 384 pixels, while six rows of 60 with five gaps of 10 need 410. Six sales would then scroll in a window with plenty of room. Returning `widget()->sizeHint()` makes the list ask for the height of all its rows, so the sheet's existing cap alone decides when scrolling starts.

The minimum size has the opposite duty. If the list reported the full height as its minimum, the column would be no easier to shrink than it is now. I therefore limit the minimum height to 64 pixels, roughly one row, or less when the content itself is smaller. The minimum width stays that of the rows plus the scroll bar's width. The horizontal scroll bar is switched off, so the layout should not be told that it may make the list narrower than its texts.

Keyboard use needs its own care. `QScrollArea` does scroll to the focused child when Tab passes through its `focusNextPrevChild`. However, the overlay host keeps Tab and Shift+Tab going round inside the sheet, and it probably does so by setting the focus itself, which would bypass that method. Relying on it would risk the focus moving to a row below the fold. Watching `FocusIn` on the rows works whichever way the focus arrives, so `addRow` installs the list as an event filter on each row, and the filter calls `ensureWidgetVisible`.

Two focus reasons must not scroll. A mouse press also gives a row the focus. If the list moved at that moment, the row could slide from under the pointer before the button is released, and the tap would probably be lost. Returning to the window is similar: the row that held the focus gets it back with `ActiveWindowFocusReason`, and scrolling to it could put a different sale under the click that activated the window. The filter ignores both reasons and passes every event on to the base class, which still needs to see the resizing of its content.

The scroll area itself would normally be a stop in the Tab order, because Qt gives it a strong focus policy. That would put an unnamed stop between the close button and the sales, so I set it to `Qt::NoFocus`. `PanelParts::setTabChain(chain)` still receives the same rows in the same order, and the first row still takes the focus when there is one.

For the appearance I use what the shared code already provides. `PanelParts::seeThrough` has to run after `setWidget`, because `setWidget` fills the content's background and would otherwise paint over the panel. The vertical bar takes `ThemeColors::thinScrollBarStyle`, so I include the theme colours header directly.

Callers should notice nothing in the result. The index belongs to the loop, so moving a row into another parent does not change which number it stands for, and inserting before the stretch keeps the order of `entries`. With an empty list the new child has no height of its own, so at most one extra gap appears under the heading.

A test should open the sheet with two entries and check that the vertical scroll bar has a maximum of 0. With about thirty entries in a small window, it should check that the maximum is above 0, that focusing the last row brings it inside the viewport, and that activating it returns 29. It should also press a half-visible row with the mouse and check that the scroll position does not move. Dragging the sheet down to close it still has to be checked by hand, since the list now lies between the rows and the panel.

@@ -2,21 +2,26 @@
  * Turns a list of JSON entries into tappable rows and hands back the index of the tapped one.
  * show() puts the panel in a bottom sheet and suspends until it closes; a row pops the overlay
  * with the index it captured, and that integer becomes the result. The index is only meaningful
- * against the list as it was passed in.
+ * against the list as it was passed in. When the sheet is too short for all rows, they scroll and
+ * the heading above them stays in place.
  */
 #include "features/repairs/presentation/widgets/repair_create_screen/warranty_sale_sheet.h"
 
 #include "core/theme/app_text_styles.h"
+#include "core/theme/theme_colors.h"
 #include "core/theme/theme_tokens.h"
 #include "core/widgets/line_icons.h"
 #include "core/widgets/overlay_host.h"
 #include "core/widgets/panel_parts.h"
 #include "core/widgets/tap_frame.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,59 @@
   if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   return QString();
 }
+
+// The rows in a column that scrolls once the sheet is too short for them.
+class WarrantySaleList : public QScrollArea {
+ public:
+  WarrantySaleList(bool isDark, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // Only the rows are stops of the Tab key, not the area around them.
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    verticalScrollBar()->setStyleSheet(ThemeColors::thinScrollBarStyle(isDark));
+    auto* content = new QWidget;
+    m_rows = new QVBoxLayout(content);
+    m_rows->setContentsMargins(0, 0, 0, 0);
+    m_rows->setSpacing(kRowGap);
+    m_rows->addStretch();
+    setWidget(content);
+    PanelParts::seeThrough(this);
+  }
+
+  // Puts the row under the earlier ones, above the closing stretch.
+  void addRow(QWidget* row) {
+    m_rows->insertWidget(m_rows->count() - 1, row);
+    row->installEventFilter(this);
+  }
+
+  // The height of all rows: QScrollArea's own hint stops at 24 text lines, and a list that fits the
+  // sheet would scroll.
+  [[nodiscard]] QSize sizeHint() const override { return widget()->sizeHint(); }
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    const QSize least = widget()->minimumSizeHint();
+    return {least.width() + verticalScrollBar()->sizeHint().width(), qMin(least.height(), kLeastHeight)};
+  }
+
+ protected:
+  // Scrolls to a row that takes the focus, except by a mouse press or by the window becoming active:
+  // a click may be under way then, and the row must not move from under the pointer.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason) {
+        ensureWidgetVisible(static_cast<QWidget*>(watched), 0, kRowGap);
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kRowGap = 10;
+  static constexpr int kLeastHeight = 64;  // about one row
+
+  QVBoxLayout* m_rows = nullptr;
+};
 
 class WarrantySalePanel : public SurfacePanel {
  public:
@@ -43,6 +101,8 @@
     col->addLayout(PanelParts::heading(this, QStringLiteral("Link Warranty Sale"),
                                        QStringLiteral("Choose the sale whose warranty covers this job"), isDark));
     const ColorTokens& t = Tokens::of(isDark);
+    auto* list = new WarrantySaleList(isDark, this);
+    col->addWidget(list, 1);
     QList<QWidget*> chain;
     for (int i = 0; i < entries.size(); ++i) {
       // The index is captured by value, since the loop variable is gone when the row is tapped. It
@@ -62,10 +122,9 @@
       texts->addWidget(PanelParts::label(subtitle, AppTextStyles::bodySmall(isDark, true), row));
       line->addLayout(texts, 1);
       row->setAccessibleName(title + QStringLiteral(", ") + subtitle);
-      col->addWidget(row);
+      list->addRow(row);
       chain << row;
     }
-    col->addStretch();
     PanelParts::setTabChain(chain);
     // The first row gets the focus, so the keyboard works at once; first() must not be called on
     // an empty list.
